The crash test for text file imports only ever breaks off a telephone import, although business cards and memos go through the same import. It also tries a fixed 60 crash points, whether or not the import makes that many changes to the disk. A write that fails during an import is not tested at all, and the Esc test never looks at the reported count or imports into the pair again. Please cover crashes and failed writes for all three book kinds, at each point a run reaches, and check that a stopped import can be run again.

An import promises that whatever breaks it off, the entries stored before the trouble stay in the pair. The crash test pins this down for one case: a telephone file of four lines, with the crash moved along by `crash_at`. After each round it compares what is on disk with the first of the four expected texts and checks that a later crash never keeps fewer entries. The idea is sound, but its coverage is narrower than the promise.

The first gap is the kind. The crash test calls `format2()` without an argument, which means kind 1, and the Esc test does the same. Business cards are sorted by two fields and grouped by employer, and memos are appended in file order, with a title line read before the first entry. All three kinds share the record files, but placing a new entry differs between them, so a crash test on telephone entries says little about the other two.

The second gap is the bound of 60. The loop runs `at` from 1 to 60 and ends with a check that the best round kept all four entries. If an import makes fewer than 60 changes, the remaining rounds are identical runs without a crash. If a kind ever needed more, the later crash points would be skipped, and the final check would fail without saying why. The number of changes belongs to the program, so the test should take it from the run.

The third gap is the failed write. A crash drops a change and everything after it while the calls report success. A write error is a different path: one write is refused, the program notices, and the disk keeps working afterwards. That is where code may try to repair the pair and harm entries that were already safe. `FaultPlan` has `write_error_at` for exactly this, and the import tests make no use of it.

To end a sweep where the run ends, I need the counters of the run that just finished. `on_open_pair` already saves one of them, `read_calls`, into `last_read_calls` before it calls `reset_fault_plan`. I could add two more integers beside it, one for `changes` and one for `write_calls`, but copying the whole plan into `last_faults` is simpler and keeps a single variable. The copy stays where the old assignment is, after `close_kind_files`, so calls made while closing are counted as before. The read error test then takes `last_faults.read_calls - 4`, which is the same number as today.

With that, each sweep starts at 1 and stops after the first round whose fault point was not reached. In the crash test this is `last_faults.changes < at`. Suppose a run makes 20 changes: rounds 1 to 20 each crash at a different change, and round 21 runs through undisturbed and ends the sweep. Today the same run would get 60 rounds, the last 40 of them repeats. The final round still has to pass the same checks, so the sweep always includes one complete import.

An open-ended loop needs a guard in case a counter stops behaving as expected. I assert that `at` stays below 1000, which is far above what four short lines should need, and the failure names the kind. That bound only protects against a runaway loop and does not decide what is covered.

The three kinds go into a small table, `sample_books`, with the settings, the file and the expected texts for each. The files have their entries already in list order, which matters for the comparison: telephone entries and cards are sorted when stored, so only a file in sorted order leaves the first lines of the file as the first entries of the list. For the cards that means ACME with ALAN and BOB, then BETA with CAROL and DORA. Memos keep the file order anyway, and their first line holds the titles `WHEN` and `WHAT`, so the line `MON,A` becomes `WHEN:MON/WHAT:A`.

The comparison itself moves into `check_first_entries`, because both sweeps need it. It uses `EXPECT_LE` where the crash test has `ASSERT_LE`, since a fatal assertion cannot be used in a function that returns a value. To stay safe after a failed size check, the loop runs only to the shorter of the two lengths. The check is as strict as before: too many entries still fail the test, and each text present must match. Its messages carry the kind and the fault point, so a failure leads straight to the round that caused it.

In the crash sweep I leave out the `stored` counter. The present test passes it in and never reads it, and it would be misleading there: after the simulated crash the calls go on reporting success, so the counter may well include entries that never reached the disk. What counts is the disk, and the rule that a later crash keeps at least as many entries remains. `most` now starts at 0 for each kind, because one kind's best round says nothing about the next.

In the failed write sweep the counter is meaningful, because the program learns of the failure. The import commits each entry before it reads the next line, so the pair must hold at least `stored` entries. I do not demand equality. The entry being stored when the write failed may already be in the data file and could be taken back when the pair is loaded, and that would still be a correct first part of the file. For example, if the failure hits while `C,3` is being stored, `stored` is 2, and the pair may hold `A|1` and `B|2`, or those two and `C|3`, but never fewer than two.

I also avoid fixing the result of a round whose write failed. If a message is up with no key waiting, `import_into` gives 99, and the exact message is not what this test is about. One thing does follow in any round: if the run claims `RUN_DONE`, all the entries must be there. The last round, which no fault reaches, must return `RUN_DONE` with `stored` equal to the number of expected texts. I keep to plain write errors here, since a full disk has its own handling and partial writes, which would blur what this sweep shows.

The Esc test gets the two checks it lacks. With `A,1`, `B,2` and `C,3`, it shows today that the stopped run leaves `A|1`. I also want the count to be 1, and a second run over the same file to finish with a count of 3. The list is then `A|1`, `A|1`, `B|2`, `C|3`: the import stores each line as a new entry, so the first one appears twice. This shows that the stopped pair is still usable and not merely readable. I leave this test on the telephone kind, because where Esc falls relative to a memo's title line is a separate question that still has to be checked.

Two small things complete the work. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly and not arrive through another header. The opening comment lists the troubles the tests cover and should mention failed writes as well. The sweeps take more runs than today for three kinds, but every input is at most five short lines, so I expect the cost to stay modest.

@@ -1,9 +1,10 @@
 // What an import makes of files that are not what it expects: empty,
-// binary, broken UTF-8, huge, unreadable halfway, stopped with Esc or by a
-// crash.  Nothing crashes, every entry stored before the trouble stays and
-// the pair opens clean afterwards.
+// binary, broken UTF-8, huge, unreadable halfway, stopped with Esc, by a
+// failed write or by a crash.  Nothing crashes, every entry stored before
+// the trouble stays and the pair opens clean afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,8 +33,9 @@
     return s;
 }
 
-// The reads of the disk the last run on a pair made.
-int last_read_calls = 0;
+// The fault plan as the last run on a pair left it: its counters tell how
+// many reads, writes and changes of the disk the run made.
+FaultPlan last_faults;
 
 // Runs body over the open pair of kind in dir (made on the first store);
 // keys answer the messages.  setup runs once the pair is open (fault
@@ -54,7 +56,7 @@
         test::runs_to_end(body);
     }
     close_kind_files();
-    last_read_calls = fault_plan.read_calls;
+    last_faults = fault_plan;
     reset_fault_plan();
     ::unsetenv("KEM_DRIVE_T");
     return opened;
@@ -72,6 +74,45 @@
 void write_text(const TempDir& dir, const std::string& text) {
     test::write_file_bytes(dir.file("IN.TXT"), std::vector<unsigned char>(text.begin(), text.end()));
 }
+
+// A file to import into a pair of each kind.  Its entries come in list
+// order, so an import broken off anywhere leaves the first of them.
+struct SampleBook {
+    const char* what;
+    ConvertSettings settings;
+    std::string file;
+    std::vector<std::string> stored;
+};
+
+std::vector<SampleBook> sample_books() {
+    ConvertSettings memo = format2(3);
+    memo.titles = true;
+    return {
+        {"telephone", format2(1), "A,1\r\nB,2\r\nC,3\r\nD,4\r\n", {"A|1", "B|2", "C|3", "D|4"}},
+        {"business card",
+         format2(2),
+         "ACME,ALAN\r\nACME,BOB\r\nBETA,CAROL\r\nBETA,DORA\r\n",
+         {"ACME|ALAN", "ACME|BOB", "BETA|CAROL", "BETA|DORA"}},
+        {"memo",
+         memo,
+         "WHEN,WHAT\r\nMON,A\r\nTUE,B\r\nWED,C\r\nTHU,D\r\n",
+         {"WHEN:MON/WHAT:A", "WHEN:TUE/WHAT:B", "WHEN:WED/WHAT:C", "WHEN:THU/WHAT:D"}},
+    };
+}
+
+// The pair in dir holds the first entries of book, in order, each one
+// whole, and nothing else.  Gives back how many; at is the fault point of
+// the run, for the messages.
+size_t check_first_entries(const TempDir& dir, const SampleBook& book, int at) {
+    const auto texts = test::stored_texts(dir.path, book.settings.kind);
+    EXPECT_LE(texts.size(), book.stored.size()) << book.what << " at " << at;
+    const size_t shared = std::min(texts.size(), book.stored.size());
+    for (size_t i = 0; i < shared; ++i) EXPECT_EQ(texts[i], book.stored[i]) << book.what << " at " << at;
+    return texts.size();
+}
+
+// No run over a sample book comes near this many writes or changes.
+constexpr int FAULT_POINT_LIMIT = 1000;
 
 TEST(ImportInput, OddFilesStoreWhatTheyHoldAndNoMore) {
     struct Case {
@@ -153,7 +194,7 @@
         write_text(probe, file);
         import_into(probe, format2(), "", [] { fault_plan.read_calls = 0; });
     }
-    const int fail_at = last_read_calls - 4;
+    const int fail_at = last_faults.read_calls - 4;
     // No key waits, so the message is still up when the run is cut off
     // there (an Esc typed ahead would stop the import between lines).
     int r = import_into(failing, format2(), "", [fail_at] {
@@ -172,29 +213,66 @@
 TEST(ImportInput, EscStopsBetweenLines) {
     TempDir dir;
     write_text(dir, "A,1\r\nB,2\r\nC,3\r\n");
-    EXPECT_EQ(import_into(dir, format2(), "Esc"), RUN_STOPPED);
+    int stored = 0;
+    EXPECT_EQ(import_into(dir, format2(), "Esc", {}, &stored), RUN_STOPPED);
+    EXPECT_EQ(stored, 1);
     EXPECT_EQ(test::stored_texts(dir.path, 1), std::vector<std::string>{"A|1"});
-}
-
-// A crash at any change of the disk during an import: the pair opens clean
-// afterwards and holds the first entries of the file, in order, each one
-// whole; none stored before the crash is lost.
+    // The pair goes on taking entries: a second run stores the whole file,
+    // the line the first run had stored once more.
+    stored = 0;
+    EXPECT_EQ(import_into(dir, format2(), "", {}, &stored), RUN_DONE);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(test::stored_texts(dir.path, 1), (std::vector<std::string>{"A|1", "A|1", "B|2", "C|3"}));
+}
+
+// A crash at any change of the disk during an import of any kind: the pair
+// opens clean afterwards and holds the first entries of the file, in order,
+// each one whole; none stored before the crash is lost.
 TEST(ImportInput, CrashAnywhereKeepsTheEntriesBeforeIt) {
-    const std::vector<std::string> all = {"A|1", "B|2", "C|3", "D|4"};
-    size_t most = 0;
-    for (int at = 1; at <= 60; ++at) {
-        TempDir dir;
-        write_text(dir, "A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
-        int stored = 0;
-        import_into(dir, format2(), "", [at] { fault_plan.changes = 0, fault_plan.crash_at = at; }, &stored);
-        auto texts = test::stored_texts(dir.path, 1);
-        ASSERT_LE(texts.size(), all.size()) << at;
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], all[i]) << at;
-        // A later crash never keeps fewer entries.
-        EXPECT_GE(texts.size(), most) << at;
-        most = std::max(most, texts.size());
-    }
-    EXPECT_EQ(most, all.size());
+    for (const SampleBook& book : sample_books()) {
+        size_t most = 0;
+        for (int at = 1;; ++at) {
+            ASSERT_LT(at, FAULT_POINT_LIMIT) << book.what;
+            TempDir dir;
+            write_text(dir, book.file);
+            import_into(dir, book.settings, "", [at] { fault_plan.changes = 0, fault_plan.crash_at = at; });
+            const size_t kept = check_first_entries(dir, book, at);
+            // A later crash never keeps fewer entries.
+            EXPECT_GE(kept, most) << book.what << " at " << at;
+            most = std::max(most, kept);
+            // The run ended before its crash point: all of them are tried.
+            if (last_faults.changes < at) break;
+        }
+        EXPECT_EQ(most, book.stored.size()) << book.what;
+    }
+}
+
+// Any one write of an import fails while the disk goes on working: every
+// entry counted as stored is in the pair, and a run that says it is done
+// has stored them all.
+TEST(ImportInput, FailedWriteKeepsWhatWasStored) {
+    for (const SampleBook& book : sample_books()) {
+        for (int at = 1;; ++at) {
+            ASSERT_LT(at, FAULT_POINT_LIMIT) << book.what;
+            TempDir dir;
+            write_text(dir, book.file);
+            int stored = 0;
+            const int r = import_into(dir, book.settings, "",
+                                      [at] { fault_plan.write_calls = 0, fault_plan.write_error_at = at; }, &stored);
+            const size_t kept = check_first_entries(dir, book, at);
+            // The entry the write failed for may be there as well.
+            EXPECT_GE(kept, static_cast<size_t>(stored)) << book.what << " at " << at;
+            if (r == RUN_DONE) {
+                EXPECT_EQ(kept, book.stored.size()) << book.what << " at " << at;
+            }
+            if (last_faults.write_calls < at) {
+                // No write failed in this run.
+                EXPECT_EQ(r, RUN_DONE) << book.what;
+                EXPECT_EQ(static_cast<size_t>(stored), book.stored.size()) << book.what;
+                break;
+            }
+        }
+    }
 }
 
 TEST(ImportInput, BusinessCardsAndMemos) {
